When a watched directory on Windows stops being readable, because it was deleted, unmounted or its share dropped, the watcher forgets it silently. Listeners are not told, and when the directory comes back nothing watches it, although its users never removed their watch. A build folder that is wiped and recreated therefore goes dead.

Please report such a directory as changed when its watch is lost, resume watching by itself soon after the directory can be opened again, and report it once more then. Removing the watch must end this. Adding a watch on a directory that was never there still drops it.

The worker treats a watch as finished as soon as its read cannot be issued again. Both places in `workerLoop` that call `issueRead` after a completion answer a failure with `removeEntry(entry)`, and the comment admits that such an entry "goes silently". The handle is closed, the entry is deleted, and no trace of the path remains in the worker.

That is wrong from the user's side, because `FileSystemWatcher` counts uses per directory and promises that a directory stays watched until each `addWatch` has its `removeWatch`. Its record survives the loss, so it has no reason to send another command for that path. Deleting and recreating an output folder is ordinary behaviour for build tools, and after it the watch exists only on paper.

A concrete case is `D:/work/assets`, watched recursively and then deleted. Today its pending read completes with `ok` false, `issueRead` fails, and `removeEntry` runs. The next wait is `INFINITE`, because `wait` depends only on `stopping`. If the folder is recreated 300 ms later and a file is written into it, no completion arrives and no listener hears of it.

With the new behaviour the same failure at tick 50000 puts the path and its recursive mode on a list called `lost`, reports `D:/work/assets` as changed, and sets the next attempt to tick 51000, since `kLostRetryMs` is 1000. If a packet for another directory wakes the worker at tick 50200, the following wait is 800 ms. At tick 51000 the folder opens, its first read is issued, it is reported once more, and the list is empty, so the wait is `INFINITE` again.

The obvious alternative is to put the path into the existing `retries`. That does not fit for two reasons. Those directories are only tried again after a later command, and a quiet application may not send one for hours. `arm` also deliberately drops a path whose open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is exactly the state of a deleted directory. `WatchRetries` also has no way to ask whether it is empty, so the worker could not tell when it needs a timed wait.

Watching the parent directory for the name to reappear is another option. It would react faster, but the parent can vanish as well, it needs entries that no user asked for, and it does nothing for a disconnected share. One open attempt per second for each lost directory is simpler, covers every cause of the loss in the same way, and costs nothing while no watch is lost.

To share the opening code I split `arm`. The part that creates the handle, associates it with the port and issues the first read becomes `openEntry`, which answers whether the directory is being watched, is absent, or failed for another reason. `arm` keeps its present policy on top of that: an absent directory is dropped and any other failure goes to `retries`. The lost list applies its own policy, which is to keep the path in both cases.

The order inside `loseEntry` matters. The directory is opened with `FILE_SHARE_DELETE`, so another process can delete it while the worker still holds a handle, but the name is not free until that handle is closed. Therefore `removeEntry` runs before the path goes onto the list. When a lost directory is opened again, the report comes after the read is pending, so a listener that rescans cannot miss a change made in between.

The timed wait introduces a new way for `GetQueuedCompletionStatus` to return without a packet, and the present handling is not ready for it. Today a timeout only means something while stopping; otherwise the code goes on to leave the loop when `running` is 0. `stop` clears `running` before it posts the stop packet, so a retry timeout falling between the two would leave the loop without cancelling the reads. I handle `WAIT_TIMEOUT` first: while stopping it still abandons the entries, and otherwise it simply continues, so the stop packet is taken on a later pass. A closed port gives a different error and still ends the loop.

Due attempts must not depend on the timeout alone. With a steady stream of completions from a busy directory, the wait would always return a packet and the lost directories would starve. `serviceLost` therefore compares the deadline with `GetTickCount64` before each wait, makes the attempts when they are due, and returns the time left until the next ones. `retryFailed` also calls `retryLost`, so lost directories are tried after every command like the others.

Commands have to know the list too. `removeWatch` erases the path from it, and `removeAllWatches` clears it. An `addWatch` for a lost directory only updates the stored recursive mode, because the attempt after the command follows at once and uses the new mode. A path is thus never on the lost list and in `entries` together, and when the worker ends the list is cleared, so a restarted worker begins clean.

There is one more way to lose a watch. Changing between flat and recursive cancels the read and arms the directory again when the cancellation completes. If the directory has vanished by then, `arm` drops it today. I send that case to the lost list as well, since the directory was watched until that moment. The same flag is set when a watch is removed and added again before the cancelled read completes, and that watch gets the same treatment, which seems right for a directory that was being watched a moment ago.

The cost is that the worker now opens paths on its own initiative. An open on an unreachable share can block for a while, and `stop` then has to wait for it in the join. `arm` already has that property for every command, so this is not a new kind of delay, but it can occur more often. Setting the deadline after the attempts, not before them, at least guarantees a full second of normal service between two rounds when no command arrives in between.

A test should watch a temporary directory, delete it, expect a report of its path, recreate it, wait for the second report, then write a file and expect a third. A second case should remove the watch while the directory is gone, recreate it, and expect silence for longer than `kLostRetryMs`. A third should change the mode while it is gone and check that a change in a subdirectory is reported after it returns. Adding a watch on a path that never existed and creating it afterwards should still report nothing. Stopping while a directory is lost should return promptly.

@@ -28,6 +28,8 @@
 // How long a stopping worker waits for each cancelled read to complete. Some systems (wine among them)
 // never deliver those completions; the worker must not hang a shutdown on them.
 constexpr DWORD kCancelWaitMs = 500;
+// How long the worker leaves directories whose watch was lost alone before it tries to open them again.
+constexpr DWORD kLostRetryMs = 1000;
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
@@ -67,12 +69,33 @@
         jx::ImmutableString path;
         alignas(DWORD) uint8_t buffer[win32_watcher_backend::kBufferSize];
     };
+    // A directory that was watched until it could not be read any more (deleted, unmounted, disconnected).
+    // It has no entry; the worker tries to open it again until that works or its watch is removed.
+    struct LostWatch {
+        jx::ImmutableString path;
+        bool recursive;
+    };
+    enum class OpenResult {
+        kWatching, // the entry exists and its first read is pending
+        kAbsent,   // there is no such directory
+        kFailed,   // it could not be opened or read for another reason
+    };
 
     void post(int32_t type, jx::ImmutableString path, int32_t recursive);
     void workerLoop();
     void execute(const Command& command);
+    // Tries the directories that failed to arm and the lost ones again; runs after every command.
     void retryFailed();
     void arm(const jx::ImmutableString& path, bool recursive);
+    // Opens `path`, which must have no entry, and issues its first read. Leaves both retry lists alone.
+    OpenResult openEntry(const jx::ImmutableString& path, bool recursive);
+    // Removes an entry that cannot read any more and lists its directory as lost.
+    void loseEntry(WatchEntry* entry);
+    // Lists a directory without an entry as lost and reports it as changed.
+    void loseWatch(const jx::ImmutableString& path, bool recursive);
+    void retryLost();
+    // Retries the lost directories when that is due; answers how long the worker may wait for a packet.
+    DWORD serviceLost();
     bool issueRead(WatchEntry& entry);
     void cancel(WatchEntry& entry);
     void removeEntry(WatchEntry* entry);
@@ -89,6 +112,9 @@
     // Worker only.
     std::vector<WatchEntry*> entries;
     WatchRetries retries;
+    std::vector<LostWatch> lost;
+    // The GetTickCount64 time of the next attempt; means nothing while `lost` is empty.
+    ULONGLONG nextLostTry = 0;
 };
 
 std::unique_ptr<FileSystemWatcherBackend> createPlatformWatcherBackend(FileSystemWatcher& owner) {
@@ -145,16 +171,19 @@
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED overlapped = nullptr;
-        const DWORD wait = stopping ? win32_watcher_backend::kCancelWaitMs : INFINITE;
+        const DWORD wait = stopping ? win32_watcher_backend::kCancelWaitMs : serviceLost();
         const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, wait);
         if (!ok && !overlapped) {
             // No packet was taken, so the key and byte count mean nothing. A closed port ends the loop.
-            if (stopping && GetLastError() == WAIT_TIMEOUT) {
+            const DWORD error = GetLastError();
+            if (error == WAIT_TIMEOUT) {
+                // Before the stop packet a timeout only means that lost directories are due. `running` may
+                // be clear already, but the reads still have to be cancelled when the packet arrives.
+                if (!stopping) continue;
                 abandonEntries();
                 break;
             }
             if (running.load(std::memory_order_acquire) == 0) break;
-            const DWORD error = GetLastError();
             if (error == ERROR_ABANDONED_WAIT_0 || error == ERROR_INVALID_HANDLE) break;
             continue;
         }
@@ -181,15 +210,15 @@
         if (!overlapped || !entry) continue;
         if (!entry->cancelling) {
             if (!ok) {
-                // A failed read is re-issued once; an entry that cannot read any more goes silently.
-                if (!issueRead(*entry)) removeEntry(entry);
+                // A failed read is re-issued; a directory that refuses it is lost until it opens again.
+                if (!issueRead(*entry)) loseEntry(entry);
                 continue;
             }
             if (bytes != 0 && owner.reportsPaths() && bytes >= win32_watcher_backend::kRecordHead)
                 reportPaths(*entry, bytes);
             // A zero count means the buffer overflowed: the directory changed all the same.
             owner.reportChange(entry->path);
-            if (!issueRead(*entry)) removeEntry(entry);
+            if (!issueRead(*entry)) loseEntry(entry);
             continue;
         }
 
@@ -199,7 +228,8 @@
         const bool recursive = entry->recursive != 0;
         const bool rearm = entry->rearm != 0 && !stopping;
         removeEntry(entry);
-        if (rearm) arm(path, recursive);
+        // The directory was watched until now, so one that does not open any more is lost, not dropped.
+        if (rearm && openEntry(path, recursive) != OpenResult::kWatching) loseWatch(path, recursive);
         if (stopping && entries.empty()) break;
     }
 
@@ -219,7 +249,42 @@
     }
     entries.clear();
     retries.clear();
+    lost.clear();
     jx::Arena::releaseThreadArena();
+}
+
+void Win32WatcherBackend::loseEntry(WatchEntry* entry) {
+    const jx::ImmutableString path = entry->path;
+    const bool recursive = entry->recursive != 0;
+    // The handle is closed first: a deleted directory keeps its name for as long as one is open.
+    removeEntry(entry);
+    loseWatch(path, recursive);
+}
+
+void Win32WatcherBackend::loseWatch(const jx::ImmutableString& path, bool recursive) {
+    if (lost.empty()) nextLostTry = GetTickCount64() + win32_watcher_backend::kLostRetryMs;
+    lost.push_back(LostWatch{path, recursive});
+    owner.reportChange(path);
+}
+
+void Win32WatcherBackend::retryLost() {
+    if (lost.empty()) return;
+    std::erase_if(lost, [this](const LostWatch& watch) {
+        if (openEntry(watch.path, watch.recursive) != OpenResult::kWatching) return false;
+        // The first read is pending by now, so no change made after this report is missed.
+        owner.reportChange(watch.path);
+        return true;
+    });
+    // Counted from the end of the round: opening an unreachable directory can take a while.
+    nextLostTry = GetTickCount64() + win32_watcher_backend::kLostRetryMs;
+}
+
+DWORD Win32WatcherBackend::serviceLost() {
+    // Checked before every wait, so that a steady stream of packets cannot hold the attempts off.
+    if (!lost.empty() && GetTickCount64() >= nextLostTry) retryLost();
+    if (lost.empty()) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < nextLostTry ? static_cast<DWORD>(nextLostTry - now) : 0;
 }
 
 void Win32WatcherBackend::abandonEntries() {
@@ -235,6 +300,7 @@
         return;
     case Command::kRemoveWatch:
         retries.drop(command.path);
+        std::erase_if(lost, [&command](const LostWatch& watch) { return watch.path == command.path; });
         if (WatchEntry* entry = findEntry(command.path)) {
             if (entry->cancelling) {
                 entry->rearm = 0;
@@ -245,6 +311,7 @@
         return;
     case Command::kRemoveAllWatches:
         retries.clear();
+        lost.clear();
         for (WatchEntry* entry : entries) {
             if (entry->cancelling) {
                 entry->rearm = 0;
@@ -260,6 +327,7 @@
 
 void Win32WatcherBackend::retryFailed() {
     retries.retryAll([this](const jx::ImmutableString& path, bool recursive) { arm(path, recursive); });
+    retryLost();
 }
 
 void Win32WatcherBackend::cancel(WatchEntry& entry) {
@@ -285,14 +353,36 @@
         return;
     }
 
+    // A lost directory only takes the new mode here; the attempt that follows every command opens it.
+    for (LostWatch& watch : lost) {
+        if (watch.path == path) {
+            watch.recursive = recursive;
+            return;
+        }
+    }
+
+    switch (openEntry(path, recursive)) {
+    case OpenResult::kWatching:
+        retries.drop(path);
+        return;
+    case OpenResult::kAbsent:
+        return;
+    case OpenResult::kFailed:
+        retries.add(path, recursive);
+        return;
+    }
+}
+
+Win32WatcherBackend::OpenResult Win32WatcherBackend::openEntry(const jx::ImmutableString& path,
+                                                               bool recursive) {
     const std::wstring widePath = jx::utf8ToWide(path.view());
     HANDLE directory = CreateFileW(widePath.c_str(), FILE_LIST_DIRECTORY,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) retries.add(path, recursive);
-        return;
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? OpenResult::kAbsent : OpenResult::kFailed;
     }
 
     auto* entry = new WatchEntry;
@@ -303,11 +393,10 @@
         !issueRead(*entry)) {
         CloseHandle(directory);
         delete entry;
-        retries.add(path, recursive);
-        return;
+        return OpenResult::kFailed;
     }
     entries.push_back(entry);
-    retries.drop(path);
+    return OpenResult::kWatching;
 }
 
 bool Win32WatcherBackend::issueRead(WatchEntry& entry) {
